The table rows whose value is a switch (mute, fullscreen and the play modes under both their page and OSC names) each carry their own small function, and these differ only in the payload or mode they build. That buries the one fact that matters in each row. Make each row state just that, with the same names, protocols and payloads as today, so that a wrong row is easy to spot.

Eight rows take Value::Switch: mute, fullscreen, and the three play modes, which appear once for WEB and once for OSC. Each ends in a lambda of its own. The mute and fullscreen lambdas both wrap SwitchOf(a.nValue) in a payload type, and the six mode lambdas all forward to the Mode helper with a different enumerator. The cause is that Mode takes the mode as a runtime argument next to args. Its signature therefore does not fit pfnMake, which is a plain function pointer taking only const Args &, so every row needs an adapter around it.

The mode is a constant of the row, so it can be a template parameter. MakeMode<C::PlayMode::Mode::AutoNext> then has exactly the signature pfnMake expects and can stand in the row directly. The same idea serves mute and fullscreen: MakeSwitch<T> builds T from the switch alone, and the row names C::Mute or C::Fullscreen. Capturing the mode in a lambda is no alternative, because a capturing lambda does not convert to a function pointer. Adding a mode field to the row would change the struct in the header for the sake of six rows.

I keep two templates instead of folding both into one. PlayMode has a mode in front of its switch, while Mute and Fullscreen have only the switch. A single template with a pack of leading constants would cover both shapes, but it would be harder to read than the repetition it removes. The transition row keeps its lambda, since it reads a kind as well as a number and shares nothing with these rows.

The results stay the same because both templates still go through SwitchOf. With nValue -1, the "autoNext" row gives PlayMode{AutoNext, Toggle} today through its lambda and Mode, and it gives the same payload through MakeMode. With nValue 0, "mute" gives Mute{Off} before and after. Any positive number, such as 5, still gives On. The "repeat" and "repeatSingle" rows now point at the same instantiation, which is harmless: they remain two rows with their own names and protocols, and the pointer is only there to be called. Row order also has to stay, because the decoders take their commands from the table in that order and OSC patterns run the matching rows in it.

Nothing outside this file has to change, as the row type and the type of pfnMake are untouched and the helpers are local to this file. The slip to guard against is a wrong enumerator in one of the mode rows, which would compile without complaint. A test should therefore look up each of the eight names with ForName under a protocol that offers it, call Make with nValue -1, 0 and 1, and compare the whole payload with the expected type, mode and switch. Such a test holds for the present rows too, so it can pin the behaviour on both sides of the change.

@@ -36,7 +36,13 @@
     return nValue < 0 ? C::Switch::Toggle : (nValue != 0 ? C::Switch::On : C::Switch::Off);
 }
 
-C::Payload Mode(C::PlayMode::Mode mode, const Args &args) {
+// Makers for the rows that take a switch; each instantiation fits pfnMake as it stands.
+// MakeSwitch is for a payload T that holds the switch alone, MakeMode for a play mode.
+template <class T> C::Payload MakeSwitch(const Args &args) {
+    return T{SwitchOf(args.nValue)};
+}
+
+template <C::PlayMode::Mode mode> C::Payload MakeMode(const Args &args) {
     return C::PlayMode{mode, SwitchOf(args.nValue)};
 }
 
@@ -67,26 +73,18 @@
          // Built per player like the other rows, though bPerPlayer is false.
          return C::Volume{Named(a), C::Volume::Scale::Percent, a.nValue};
      }},
-    {"mute", 0, false, Value::Switch, WEB,
-     [](const Args &a) -> C::Payload { return C::Mute{SwitchOf(a.nValue)}; }},
+    {"mute", 0, false, Value::Switch, WEB, MakeSwitch<C::Mute>},
     {"next", 0, false, Value::None, OSC_WEB, [](const Args &) -> C::Payload { return C::Step{1}; }},
     {"previous", 0, false, Value::None, OSC_WEB,
      [](const Args &) -> C::Payload { return C::Step{-1}; }},
-    {"fullscreen", 0, false, Value::Switch, OSC_WEB,
-     [](const Args &a) -> C::Payload { return C::Fullscreen{SwitchOf(a.nValue)}; }},
-    {"repeatSingle", 0, false, Value::Switch, WEB,
-     [](const Args &a) { return Mode(C::PlayMode::Mode::RepeatSingle, a); }},
-    {"autoNext", 0, false, Value::Switch, WEB,
-     [](const Args &a) { return Mode(C::PlayMode::Mode::AutoNext, a); }},
-    {"loopList", 0, false, Value::Switch, WEB,
-     [](const Args &a) { return Mode(C::PlayMode::Mode::LoopList, a); }},
+    {"fullscreen", 0, false, Value::Switch, OSC_WEB, MakeSwitch<C::Fullscreen>},
+    {"repeatSingle", 0, false, Value::Switch, WEB, MakeMode<C::PlayMode::Mode::RepeatSingle>},
+    {"autoNext", 0, false, Value::Switch, WEB, MakeMode<C::PlayMode::Mode::AutoNext>},
+    {"loopList", 0, false, Value::Switch, WEB, MakeMode<C::PlayMode::Mode::LoopList>},
     // OSC controllers name the modes in the short words of their button labels.
-    {"repeat", 0, false, Value::Switch, OSC,
-     [](const Args &a) { return Mode(C::PlayMode::Mode::RepeatSingle, a); }},
-    {"autonext", 0, false, Value::Switch, OSC,
-     [](const Args &a) { return Mode(C::PlayMode::Mode::AutoNext, a); }},
-    {"loop", 0, false, Value::Switch, OSC,
-     [](const Args &a) { return Mode(C::PlayMode::Mode::LoopList, a); }},
+    {"repeat", 0, false, Value::Switch, OSC, MakeMode<C::PlayMode::Mode::RepeatSingle>},
+    {"autonext", 0, false, Value::Switch, OSC, MakeMode<C::PlayMode::Mode::AutoNext>},
+    {"loop", 0, false, Value::Switch, OSC, MakeMode<C::PlayMode::Mode::LoopList>},
     {"transition", 0, false, Value::Kind, OSC_WEB,
      [](const Args &a) -> C::Payload {
          // Any negative length becomes nullopt, so the length already set stays; 0 is kept as a
